When the library store starts on a damaged folder, it tells the application whether its entries loaded and which file it set aside. The store tests barely check this for the collections file. They look for its kept copy only after later writes, never ask which file is named, and have no case where both files are broken. Please cover those reports for good, missing and broken files, with the entries read early or by the store itself. Healthy starts should also be shown to report nothing. A wrong report could make a user take an unreadable library for lost videos.

The store gives two answers about the files it found at start-up. `loadedIntact()` says whether the entries file could be read, and `keptAside()` names the file that was set aside, with its folder. The application's message to the user rests on these, so they deserve the same attention in the tests as the loaded data.

The weakest place is the test for an unreadable collections file. It checks that the collections are fresh and Up Next is empty, then calls `clearUpNext()` twice, waits for the writes and only then looks for the copy. It asks neither `loadedIntact()` nor `keptAside()`. A store that moved the file correctly but told the user nothing would pass these lines.

The comment in that test is also misleading. It says that only the first write moves the file aside, whereas the store's documented behaviour is to rename an unreadable file while loading. Because the present lines look for the copy only after two writes, they cannot tell the two behaviours apart.

The fix there is to look before anything is saved. I wait for the queue, list the copies, require exactly one, and compare its name with what the store reports. Then come the two `clearUpNext()` calls, and the list of copies must equal the earlier one. The existing comparison of the copy's bytes stays after the writes, so it now also shows that those writes left the copy alone.

Take a store that renames `collections.json` only at its first save. Under the present lines the list holds one name by the time it is read, so the test passes. Under the new lines the list is empty right after loading, and `ASSERT_EQ(kept.size(), 1)` stops the test. With the documented behaviour the list holds one name both times.

A broken collections file must not make `loadedIntact()` false, because that answer concerns the entries alone. It is easy to confuse the two reports: one file was set aside, yet the library of videos is whole. I therefore assert both together in this test, and again in a separate case that has real entries beside the broken record.

That separate case seeds two videos, closes the store and puts a record with a text in place of the collections list. The entries must load exactly as stored, `library.json` must still be there, and no copy of it may appear. Filing a video in Watch Later and reopening must then give a start that reports nothing, even though the old copy still lies in the folder. This pins down that the report describes the current start and not leftovers from a previous one.

For the combinations I prefer a table to a row of nearly identical tests. Each of the two files can be good, missing or broken, and the table takes the eight combinations in which at least one file is present. Two columns say which files should have been copied. The other expectations follow from these: the entries are intact exactly when no copy of `library.json` was made, and the file named is the entries file whenever it was copied, otherwise the collections file.

The row with both files broken shows the value of this. Both files contain `{this is not json`, so there must be one copy of each, with the same text after `.bad-`, `loadedIntact()` must be false and the name must be that of the entries copy. If the store named the collections copy instead, the user would be pointed to the less important file. The present lines for the collections file involve no broken entries file, so they cannot notice that.

A good record beside broken entries is another row that is easy to get wrong. The record is set aside although nothing is wrong with it, because its memberships belong with the unreadable entries. The table expects two copies there and compares each with the bytes put in the folder, so the good record must survive unchanged. When the record is missing, no copy of it may be expected, and that is a row of its own.

Every row runs twice, once with the store reading its entries file itself and once with the result of `Library::readEarly()`. The reports should not depend on who did the reading. Each run clears the folder first and constructs its own store inside the loop, so the store has finished before the next run removes its files. This also avoids guessing what happens when two copies would receive the same stamp.

Healthy starts need the opposite check. The first-start test examines the empty organisation but says nothing about reports, and missing files are exactly what a careless implementation could mistake for unreadable ones. The reopen test compares the collections, queue, rules, requests, declines and channels, but not the reports either. I add the same check to both. The test with a key written twice already requires `loadedIntact()`, and its comment says that the file stays where it is, so there I also require that nothing is named and no copy exists.

Two small helpers keep this readable. One requires that a store reports nothing, and the other requires that it names a given copy in the absolute path of its own folder. They belong beside the other helpers at the top of the test code, and they take the store as a parameter because some tests construct one without the fixture's `open()`. In the test for an unreadable entries file I only add the missing `loadedIntact()` check directly after the empty entries.

I leave out the wording of the message for a broken collections file, since nothing I rely on here settles that text. I also leave out a file that cannot be moved, because a test would have to depend on folder permissions, which probably do not bind a test run as root. No production behaviour changes, and the checks already in these tests remain, either as they stand or inside the new helper.

@@ -25,6 +25,20 @@
     for (const VideoCollection& c : org.collections)
         ids.append(c.id.toString(QUuid::WithoutBraces).toUpper());
     return ids;
+}
+
+// What a store says after a start that found nothing wrong: the entries are whole, and no file is
+// named as set aside.
+void expectNothingReported(const Library& store) {
+    EXPECT_TRUE(store.loadedIntact());
+    EXPECT_FALSE(store.keptAside().has_value());
+}
+
+// The store names this copy, a bare name as badCopies() lists it, and the folder it lies in.
+void expectNamedAside(const Library& store, const QString& copy) {
+    ASSERT_TRUE(store.keptAside().has_value());
+    EXPECT_EQ(store.keptAside()->name, copy);
+    EXPECT_EQ(store.keptAside()->folder, QFileInfo(store.folder()).absoluteFilePath());
 }
 
 const QString watchLaterText = QStringLiteral("00000000-0000-0000-0000-000000000001");
@@ -54,6 +68,8 @@
     // No list at all is different from an empty list: the first is the state before anything was
     // followed or unfollowed.
     EXPECT_FALSE(store.org().channels.has_value());
+    // Files that are not there yet are not files that could not be read.
+    expectNothingReported(store);
     // Files are written on another thread. Without the wait, a write still on its way would be
     // missed and the two checks below could pass too early.
     store.waitForWrites();
@@ -123,6 +139,7 @@
     EXPECT_EQ(again.org().requested, QStringList{"vimeo.12345"});
     EXPECT_EQ(again.org().declined, QStringList{"gone-video1"});
     EXPECT_EQ(again.org().channels, orgBefore.channels);
+    expectNothingReported(again);
 
     // The files are compact JSON with upper-case UUIDs.
     const QByteArray collections = readFile("collections.json");
@@ -159,6 +176,7 @@
         writeFile("library.json", c.content);
         Library& lib = open();
         EXPECT_TRUE(lib.entries().isEmpty());
+        EXPECT_FALSE(lib.loadedIntact());
         lib.waitForWrites();
         // Moved aside at once, and said where, so that the empty library is
         // not taken for lost videos; nothing else is written.
@@ -391,15 +409,115 @@
     EXPECT_EQ(lib.org().collections[0].id, Library::watchLaterID());
     EXPECT_TRUE(lib.org().upNext.isEmpty());
 
-    lib.clearUpNext();
-    lib.clearUpNext(); // only the first write moves the file aside
+    // Set aside while loading: the copy is there, and named, before anything is saved.
     lib.waitForWrites();
     const QStringList kept = badCopies(folder(), "collections.json");
     ASSERT_EQ(kept.size(), 1);
+    expectNamedAside(lib, kept[0]);
+    EXPECT_TRUE(lib.loadedIntact()) << "only the entries file counts for this";
+
+    lib.clearUpNext();
+    lib.clearUpNext();
+    lib.waitForWrites();
+    EXPECT_EQ(badCopies(folder(), "collections.json"), kept) << "writes make no further copy";
     EXPECT_EQ(readFile(kept[0]), broken);
     // The file written in its place must be readable, otherwise the next start would set it aside
     // again.
     ASSERT_TRUE(lib.roundTrip().has_value());
+}
+
+// The videos do not depend on the collections file: when only that one breaks, they all load, and
+// their own file stays where it is.
+TEST_F(LibraryTest, UnreadableCollectionsFileCostsNoVideos) {
+    open();
+    seed({"aaaaaaaaaaa", "bbbbbbbbbbb"});
+    const Library::Entries stored = library->entries();
+    library.reset();
+    const QByteArray broken = R"({"collections": "none"})";
+    writeFile("collections.json", broken);
+
+    Library& lib = open();
+    EXPECT_EQ(lib.entries(), stored);
+    EXPECT_TRUE(lib.loadedIntact());
+    EXPECT_TRUE(exists("library.json"));
+    EXPECT_TRUE(badCopies(folder(), "library.json").isEmpty());
+    const QStringList kept = badCopies(folder(), "collections.json");
+    ASSERT_EQ(kept.size(), 1);
+    expectNamedAside(lib, kept[0]);
+
+    // The fresh record is used and saved like any other. The next start reads it and reports
+    // nothing, although the copy of the broken one still lies in the folder.
+    lib.addToCollection({"bbbbbbbbbbb"}, Library::watchLaterID());
+    Library& next = reopen();
+    EXPECT_EQ(next.entries(), stored);
+    EXPECT_EQ(next.watchLater().videos, QStringList{"bbbbbbbbbbb"});
+    expectNothingReported(next);
+    EXPECT_EQ(readFile(kept[0]), broken);
+}
+
+// Each of the two files can be good, missing or broken. What the store then reports must fit what
+// it did with them, whether it read the entries itself or was given an early read.
+TEST_F(LibraryTest, AStartReportsTheFilesItCouldNotRead) {
+    open();
+    seed({"aaaaaaaaaaa"});
+    library->addToCollection({"aaaaaaaaaaa"}, Library::watchLaterID());
+    library.reset();
+    const QByteArray goodEntries = readFile("library.json");
+    const QByteArray goodRecord = readFile("collections.json");
+    const QByteArray broken = "{this is not json";
+    const struct {
+        const char* what;
+        std::optional<QByteArray> entries; // none: the file is not there
+        std::optional<QByteArray> record;
+        bool entriesKept;
+        bool recordKept;
+    } cases[] = {
+        {"both files good", goodEntries, goodRecord, false, false},
+        {"good entries, no collections file", goodEntries, std::nullopt, false, false},
+        {"good collections, no entries file", std::nullopt, goodRecord, false, false},
+        {"good entries, broken collections", goodEntries, broken, false, true},
+        {"broken collections, no entries file", std::nullopt, broken, false, true},
+        // The good record goes aside too, so that its memberships stay with the entries.
+        {"broken entries, good collections", broken, goodRecord, true, true},
+        {"broken entries, no collections file", broken, std::nullopt, true, false},
+        {"both files broken", broken, broken, true, true},
+    };
+    for (const auto& c : cases) {
+        for (const bool early : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (early ? ", read early" : ", read by the store"));
+            QDir(folder()).removeRecursively();
+            if (c.entries)
+                writeFile("library.json", *c.entries);
+            if (c.record)
+                writeFile("collections.json", *c.record);
+            Library lib(folder(), clock, nullptr, early ? Library::readEarly(folder()) : nullptr);
+            lib.waitForWrites();
+
+            const QStringList entriesKept = badCopies(folder(), "library.json");
+            const QStringList recordKept = badCopies(folder(), "collections.json");
+            ASSERT_EQ(entriesKept.size(), c.entriesKept ? 1 : 0);
+            ASSERT_EQ(recordKept.size(), c.recordKept ? 1 : 0);
+            if (c.entriesKept) {
+                EXPECT_EQ(readFile(entriesKept[0]), *c.entries);
+            }
+            if (c.recordKept) {
+                EXPECT_EQ(readFile(recordKept[0]), *c.record);
+            }
+            if (c.entriesKept && c.recordKept) {
+                EXPECT_EQ(recordKept[0].section(".bad-", 1), entriesKept[0].section(".bad-", 1));
+            }
+
+            // Only the entries decide whether the library is whole, and their file is the one
+            // named when both were set aside.
+            EXPECT_EQ(lib.loadedIntact(), !c.entriesKept);
+            if (c.entriesKept)
+                expectNamedAside(lib, entriesKept[0]);
+            else if (c.recordKept)
+                expectNamedAside(lib, recordKept[0]);
+            else
+                expectNothingReported(lib);
+        }
+    }
 }
 
 TEST_F(LibraryTest, TheFirstOfTwoEntriesWithOneIdWins) {
@@ -534,7 +652,8 @@
     writeFile("library.json", text);
     Library& lib = open();
     // A repeated key is not treated as damage: the file is accepted and stays where it is.
-    EXPECT_TRUE(lib.loadedIntact());
+    expectNothingReported(lib);
+    EXPECT_TRUE(badCopies(folder(), "library.json").isEmpty());
     EXPECT_EQ(lib.entry("dQw4w9WgXcQ").value().position, 25);
 }
 
